ActiveDependents names a dependent service twice when that service both requires the queried one and is bound to it, because it then appears under both properties that systemctl prints. A caller that counts, shows or stops the dependents meets the same service again. Each running dependent should be reported once, in the order systemctl first lists it.

The reading of systemctl's answers also needs a rewrite. The words for start types and active states are buried in long comparison chains inside the queries, so they are hard to check against systemd. Apart from the duplicates, results must stay as they are.

The interface describes ActiveDependents as the running services that cannot run without the given one, so I read its result as a set of names held in a vector. The present code does not keep that promise. It asks systemctl for RequiredBy and BoundBy in one call, walks each output line, and pushes every running service it meets into found. Nothing checks whether the name is already there.

The two properties overlap easily. A unit may declare both Requires= and BindsTo= on the same service, and systemd then lists it under RequiredBy and under BoundBy. This is a legitimate configuration, so the fault is in how we read the answer and not in the unit.

Take the output "RequiredBy=a.service b.target" followed by "BoundBy=a.service", with a.service active. The present loop skips b.target because it lacks the service suffix, strips a.service to "a", queries its status and pushes it. On the second line it does the same again, so *names becomes "a", "a" and QueryStatus runs twice. With the new code the same output gives the single name "a" after a single status query.

The duplicate is hard to notice in the present function because the loop does four jobs at once: it splits lines, splits words, strips the suffix and decides whether the service is running. I want the first three to become one parsing step that turns text into a list of distinct service names. The member function then only asks for statuses. That step needs no systemctl call, so it can be a file-local function, ListedServices, and the header stays as it is.

For the duplicate check I use std::find over the names collected so far. A std::set would also remove duplicates, but it would sort the names, and the order that systemctl prints would be lost. Keeping the first occurrence means that an answer without duplicates gives the same vector as today. Lists of dependents are probably short, so a linear search is good enough.

The check has to come before the status queries and not after them. If I removed duplicates from found at the end, the result would be right, but each repeated service would still cost a second systemctl process. There is also a subtler point: the service could change state between its two queries. Asking once per name gives one answer per name.

The suffix handling moves into ServiceOfUnit with its exact condition. A unit counts as a service only when it is longer than the suffix and ends with it, so "foo.service" yields "foo", while a bare ".service" and any target or socket are passed over. The length becomes the constant kUnitSuffixLen next to kUnitSuffix, because it is a fact about that string and not about one loop.

The other awkwardness is the same kind of mixing in QueryStartType and QueryStatus. Each reads the first line of the output and then runs through a chain of string comparisons. The start type chain alone holds ten words spread over three branches. Checking it against systemd's documentation means reading control flow, and supporting another word means editing a condition. Two tables, kStartTypeWords and kActiveStateWords, put one word and its enum value on each line.

I considered a std::map or an unordered one for the lookup. With ten and six entries that buys nothing, and it would add objects constructed at program start. Constant arrays with a small template, FindWord, cover both enums, and the compiler checks that a table's value type matches the output pointer. FindWord writes its result only on a match, which is what keeps the output parameters untouched for an unknown word.

The mapping itself must not move. For example, "reloading" gives ServiceState::Running under the present chain and under the table, and "linked-runtime" gives ServiceStartType::Demand in both. A word that no branch names, such as "not-found" from is-enabled, makes QueryStartType return false today, and it does so with the table because no entry matches. I am deliberately not adding words here, since that would change what callers get.

The two queries treat the exit code differently, and that difference has to survive. QueryStartType looks only at r.ran, because is-enabled exits non-zero for most of its valid answers and the text decides. Exists and QueryStatus also demand exit code 0. I give those two a shared helper, ShownValue, which makes both checks and takes the first line. QueryStartType keeps its own check and calls FirstLine directly, so nobody is tempted to apply the stricter rule to it.

In QueryStatus the lookup now comes before the wait hint is set. The order makes no difference to callers, because both fill a local ServiceStatus that is copied to *status only at the end. The wait hint stays kSystemdWaitHintMs for every state, and the check point stays at its default of 0. In ActiveDependents one failed status query still fails the whole call before *names is assigned, so a caller never receives a partial list.

The command lines stay the same, which matters because the runner is injected so that tests can examine argument vectors. For an answer without repeated services, the dependents query is followed by one status query per service in the same order as before. The only difference a recording runner can see is that the second query for a repeated service is gone. The new code needs std::find, so the algorithm header joins the includes.

A test should pin the duplicate case with a service under both properties, and check both the returned names and that its status was asked for once. A second case should put distinct services under both properties, together with a target, to fix the order and the filtering. For the tables, I would run every listed word through QueryStartType and QueryStatus, plus one unknown word that must return false and leave the output alone. A stopped dependent is worth including too, since it must still be left out.

@@ -5,12 +5,14 @@
  * definition and builds the unit text. It refuses any name systemd already knows, writes the file,
  * reloads systemd, then enables or masks the unit as the start type asks, and undoes the file when
  * a step fails. Queries read the first line of systemctl's text output and map it onto the
- * Windows-valued enums.
+ * Windows-valued enums through the word tables below. The dependents query reads whole property
+ * lines and takes each service once.
  */
 #include "platform/svcctl/SystemdServiceManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,39 @@
 
 // Appended to a service name to form both the unit name and its file name.
 constexpr char kUnitSuffix[] = ".service";
+// sizeof counts the terminating NUL, so this is 8.
+constexpr size_t kUnitSuffixLen = sizeof kUnitSuffix - 1;
+
+// One word of systemctl's output and the enum value it stands for.
+template <typename Value>
+struct StateWord {
+    const char* word;
+    Value value;
+};
+
+// What "is-enabled" prints for a unit that has a start type.
+constexpr StateWord<ServiceStartType> kStartTypeWords[] = {
+    {"enabled", ServiceStartType::Auto},
+    {"enabled-runtime", ServiceStartType::Auto},
+    {"masked", ServiceStartType::Disabled},
+    {"masked-runtime", ServiceStartType::Disabled},
+    {"disabled", ServiceStartType::Demand},
+    {"linked", ServiceStartType::Demand},
+    {"linked-runtime", ServiceStartType::Demand},
+    {"static", ServiceStartType::Demand},
+    {"indirect", ServiceStartType::Demand},
+    {"alias", ServiceStartType::Demand},
+};
+
+// The values of the ActiveState property.
+constexpr StateWord<ServiceState> kActiveStateWords[] = {
+    {"active", ServiceState::Running},
+    {"reloading", ServiceState::Running},
+    {"activating", ServiceState::StartPending},
+    {"deactivating", ServiceState::StopPending},
+    {"inactive", ServiceState::Stopped},
+    {"failed", ServiceState::Stopped},
+};
 
 // Tab, newline and DEL count as control characters; bytes from 0x80 up pass, since c is unsigned.
 bool HasControlCharacter(const std::string& s) {
@@ -93,6 +128,57 @@
 std::string FirstLine(const std::string& s) {
     const size_t end = s.find('\n');
     return s.substr(0, end);
+}
+
+// The value printed by "show --property=... --value"; false when the command failed.
+bool ShownValue(const ProgramResult& r, std::string* value) {
+    if (!r.ran || r.exitCode != 0) return false;
+    *value = FirstLine(r.out);
+    return true;
+}
+
+// Looks a word up in one of the tables above; an unlisted word leaves *value untouched.
+template <typename Value, size_t N>
+bool FindWord(const StateWord<Value> (&table)[N], const std::string& word, Value* value) {
+    for (const StateWord<Value>& entry : table) {
+        if (word == entry.word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "foo.service" yields "foo"; targets, sockets and a bare ".service" are not services.
+bool ServiceOfUnit(const std::string& unit, std::string* service) {
+    if (unit.size() <= kUnitSuffixLen ||
+        unit.compare(unit.size() - kUnitSuffixLen, kUnitSuffixLen, kUnitSuffix) != 0) {
+        return false;
+    }
+    *service = unit.substr(0, unit.size() - kUnitSuffixLen);
+    return true;
+}
+
+// The services named in "Property=unit unit ..." lines, in the order they are first listed. A
+// service under several properties is taken once.
+std::vector<std::string> ListedServices(const std::string& out) {
+    std::vector<std::string> services;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::istringstream words(line.substr(eq + 1));
+        std::string unit;
+        std::string service;
+        while (words >> unit) {
+            if (!ServiceOfUnit(unit, &service)) continue;
+            if (std::find(services.begin(), services.end(), service) == services.end()) {
+                services.push_back(service);
+            }
+        }
+    }
+    return services;
 }
 
 }  // namespace
@@ -185,8 +271,8 @@
     if (!IsValidName(name)) return false;
     const ProgramResult r =
         Systemctl({"show", "--property=LoadState", "--value", "--", name + kUnitSuffix});
-    if (!r.ran || r.exitCode != 0) return false;
-    const std::string state = FirstLine(r.out);
+    std::string state;
+    if (!ShownValue(r, &state)) return false;
     // A masked unit still counts as existing, so Create will not write over it; "not-found" and
     // anything else do not.
     return state == "loaded" || state == "masked";
@@ -243,19 +329,8 @@
     // is-enabled exits non-zero for everything but "enabled": the text decides.
     const ProgramResult r = Systemctl({"is-enabled", "--", name + kUnitSuffix});
     if (!r.ran) return false;
-    const std::string state = FirstLine(r.out);
-    if (state == "enabled" || state == "enabled-runtime") {
-        *type = ServiceStartType::Auto;
-    } else if (state == "masked" || state == "masked-runtime") {
-        *type = ServiceStartType::Disabled;
-    } else if (state == "disabled" || state == "linked" || state == "linked-runtime" ||
-               state == "static" || state == "indirect" || state == "alias") {
-        *type = ServiceStartType::Demand;
-    } else {
-        // Any other text, such as "not-found" or empty output, leaves *type untouched.
-        return false;
-    }
-    return true;
+    // Any other text, such as "not-found" or empty output, leaves *type untouched.
+    return FindWord(kStartTypeWords, FirstLine(r.out), type);
 }
 
 bool SystemdServiceManager::SetStartType(const std::string& name, ServiceStartType type) {
@@ -287,23 +362,13 @@
     if (!IsValidName(name)) return false;
     const ProgramResult r =
         Systemctl({"show", "--property=ActiveState", "--value", "--", name + kUnitSuffix});
-    if (!r.ran || r.exitCode != 0) return false;
-    const std::string state = FirstLine(r.out);
+    std::string state;
+    if (!ShownValue(r, &state)) return false;
     ServiceStatus s;
+    // Any ActiveState text not in the table fails the query and leaves *status untouched.
+    if (!FindWord(kActiveStateWords, state, &s.state)) return false;
     // checkPoint stays 0, and every state reports the same wait hint.
     s.waitHintMs = kSystemdWaitHintMs;
-    if (state == "active" || state == "reloading") {
-        s.state = ServiceState::Running;
-    } else if (state == "activating") {
-        s.state = ServiceState::StartPending;
-    } else if (state == "deactivating") {
-        s.state = ServiceState::StopPending;
-    } else if (state == "inactive" || state == "failed") {
-        s.state = ServiceState::Stopped;
-    } else {
-        // Any ActiveState text not listed here fails the query and leaves *status untouched.
-        return false;
-    }
     *status = s;
     return true;
 }
@@ -317,29 +382,13 @@
         {"show", "--property=RequiredBy", "--property=BoundBy", "--", name + kUnitSuffix});
     if (!r.ran || r.exitCode != 0) return false;
     std::vector<std::string> found;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::istringstream words(line.substr(eq + 1));
-        std::string unit;
-        while (words >> unit) {
-            // sizeof counts the terminating NUL, so this is 8.
-            const size_t suffixLen = sizeof kUnitSuffix - 1;
-            // "foo.service" yields "foo"; a bare ".service" is skipped because its size is not
-            // greater than the suffix.
-            if (unit.size() <= suffixLen ||
-                unit.compare(unit.size() - suffixLen, suffixLen, kUnitSuffix) != 0) {
-                continue;  // targets, sockets...: not services
-            }
-            const std::string dependent = unit.substr(0, unit.size() - suffixLen);
-            ServiceStatus status;
-            // One failed status query fails the whole call and leaves *names untouched.
-            if (!QueryStatus(dependent, &status)) return false;
-            // Dependents that are starting, running or stopping are all counted.
-            if (status.state != ServiceState::Stopped) found.push_back(dependent);
-        }
+    // A service that both requires this one and is bound to it is asked about once.
+    for (const std::string& dependent : ListedServices(r.out)) {
+        ServiceStatus status;
+        // One failed status query fails the whole call and leaves *names untouched.
+        if (!QueryStatus(dependent, &status)) return false;
+        // Dependents that are starting, running or stopping are all counted.
+        if (status.state != ServiceState::Stopped) found.push_back(dependent);
     }
     *names = std::move(found);
     return true;
